A `WorldText` lying in its object's plane is culled by a reach that ignores the object's scale, so a label on an enlarged object vanishes at the edge of the view while much of it should still show. The reach also counts bytes instead of characters and lines, and ignores alignment and outline. Labels should be culled by a cautious estimate of the area their text covers, including scale, line count, alignment and outline width. Labels that are out of view may be skipped sooner than today. Where and how large a drawn label appears must not change.

The culling test in `Prepare` builds a sphere round the anchor with radius `scale * max(1, text_.size()) * 0.6`. For a camera-facing label, `scale` is the font size multiplied by the larger of the object's x and y axis lengths, so the object's scale is included. In the other branch `scale` stays at `fontSize_`, and the object's scale exists only in the lengths of `right` and `up`. The projection further down multiplies those vectors by `scale` and is therefore correct, but the reach uses `scale` alone and does not grow with an enlarged object, so it is too small once the object is enlarged enough.

Take the text "99" with a font size of 0.5, centred, on an object scaled by 4 on every axis. The present reach is 0.5 * 2 * 0.6, which is 0.6 world units. One font height on that object is really 2 units, so two digits of about 0.6 font heights each span roughly 2.4 units, or 1.2 on each side of the anchor. If the anchor lies 1 unit outside the left plane of the view, `MayShow` returns false although a strip of the last digit is still inside. The label pops out of sight early.

Byte length is also a poor measure of the text. The text is UTF-8, so ten Cyrillic letters count as twenty and get a reach of 12 font heights, which keeps the label alive long after it has left the view. A text such as "1\n2\n3" has five bytes and a reach of 3 font heights, yet three lines hanging from a top-aligned anchor probably extend further down than that. The line breaks are counted as if they were glyphs on a single line.

Alignment matters too. A centred text extends half its width to either side, while a left-aligned one extends its full width to one side and nothing to the other. A sphere round the anchor has to cover the full width in both directions to be safe, and 0.6 per byte does not guarantee that for wide capitals.

The smallest repair would multiply the reach by the axis lengths in the second branch. That cures the scale problem but leaves the estimate wrong for several lines and for side-aligned text. I prefer to estimate the box the text occupies, in font heights, and then map that box into the world with the label's own axes. Scale then comes in through the axes for both facings, with no special case in the culling.

To make that natural, `right` and `up` become vectors one font height long as soon as they are computed. In the camera branch they are the view's axes times the font size and the object's larger axis length, and in the other branch they are the object's axes times `fontSize_`. The flip for a two-sided label seen from behind still only negates `right`, so the box turns with the text. The projected points become `anchor + right` and `anchor - up`, which are the same products as before, so the label's size and position on screen are unchanged.

Measuring the text exactly is the obvious alternative, since the renderer has `MeasureText`. However, `GetRenderer` may return null in tests that only project, and the pixel size is not known until after the culling test. Culling needs only an upper estimate, so I take one font height as the widest glyph and one and a half as the line height. These are assumptions about ordinary fonts, not guarantees for every glyph that exists, but they leave clear room for digits and Latin text.

The box is found by one pass over the text. A newline starts a new line, and every byte that is not a UTF-8 continuation byte counts as one character, so the longest line gives the width. This replaces a constant-time `size()` with a short loop per label per frame. World labels are mostly short values such as hit points, levels and prices, so the loop should cost little, and keeping the result would need state in the class for a small gain.

Alignment then moves the centre of the box. `Left` puts it half a width to the right of the anchor and `Right` half a width to the left, while `Top` puts it below and `Bottom` above. The outline width is already a share of the font size, so it is added to both half sizes directly. I add it whether or not the outline colour is visible, because a slightly larger box is harmless and the culling then need not repeat the rule for when an outline is drawn.

The view tests spheres, so the box needs an enclosing one. With axes at right angles, both diagonals have the same length, but a rotated child under an unevenly scaled parent can have skewed axes. Taking the longer of the two half diagonals covers that case as well. If the scale is not finite, the comparison inside `MayShow` may let the label through, just as it may today, and the later check on the projected span still has the last word.

For the scaled "99", the half sizes are 1 by 0.75 font heights, which the axes turn into 2 by 1.5 units, and the reach becomes 2.5. An anchor 1 unit outside the plane now passes. On an unscaled object the same label gets 0.625 instead of 0.6, so ordinary labels behave almost as before. The ten Cyrillic letters, centred on one line, drop from 12 font heights to about 5.06.

A test should place a label on an object scaled by 4 with its anchor just outside the side of the view, and expect `Prepare` to return true, then move it well past the reach and expect false. A left-aligned text of ten characters should be kept when its anchor is a few font heights beyond the left edge, and culled when it is equally far beyond the right edge. A top-aligned text of several lines, anchored above the view, covers the vertical direction. `PixelSize` and `ScreenAnchor` for a label in plain view should match their present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -18,6 +19,39 @@
 // Glyphs are cached per whole pixel size; below this a label is unreadable anyway.
 constexpr float kMinPixelSize = 3;
 constexpr float kMaxPixelSize = 240;
+
+// Culling goes by an upper estimate of what the text covers, in font heights: the widest glyph
+// and the distance between lines of ordinary fonts stay within these.
+constexpr float kMaxGlyphWidth = 1.0f;
+constexpr float kMaxLineHeight = 1.5f;
+
+// A box in the label's plane, in font heights: x along the line, y up, the anchor at 0.
+struct LabelBox {
+  glm::vec2 center{0, 0};
+  glm::vec2 half{0, 0};
+};
+
+// The box the text may cover round its anchor, outline included; never measured exactly.
+LabelBox EstimateBox(std::string_view text, TextAlign align, TextVerticalAlign verticalAlign, float outlineWidth) {
+  int lines = 1, length = 0, longest = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      length = 0;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them.
+      longest = std::max(longest, ++length);
+    }
+  }
+  LabelBox box;
+  box.half = glm::vec2(float(longest) * kMaxGlyphWidth, float(lines) * kMaxLineHeight) * 0.5f;
+  if (align == TextAlign::Left) box.center.x = box.half.x;
+  if (align == TextAlign::Right) box.center.x = -box.half.x;
+  if (verticalAlign == TextVerticalAlign::Top) box.center.y = -box.half.y;
+  if (verticalAlign == TextVerticalAlign::Bottom) box.center.y = box.half.y;
+  box.half += glm::vec2(outlineWidth, outlineWidth);
+  return box;
+}
 
 }  // namespace
 
@@ -37,15 +71,16 @@
   // One walk up the hierarchy gives the anchor and the label's axes (with their scale).
   const glm::mat4 world = transform().LocalToWorldMatrix();
   const glm::vec3 anchor(world[3]);
+  // Both axes are one font height long, the object's scale included.
   glm::vec3 right, up;
-  float scale = fontSize_;
   if (facing_ == TextFacing::Camera) {
-    right = view.Right();
-    up = view.Up();
-    scale *= std::max(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])));
+    const float scale =
+        fontSize_ * std::max(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])));
+    right = view.Right() * scale;
+    up = view.Up() * scale;
   } else {
-    right = glm::vec3(world[0]);
-    up = glm::vec3(world[1]);
+    right = glm::vec3(world[0]) * fontSize_;
+    up = glm::vec3(world[1]) * fontSize_;
     // Read from the object's -z side; from behind, a two-sided label turns to read the right way.
     if (!view.Faces(anchor, -glm::vec3(world[2]))) {
       if (!twoSided_) return false;
@@ -53,14 +88,18 @@
     }
   }
   if (!std::isfinite(anchor.x + anchor.y + anchor.z)) return false;
-  const float reach = scale * std::max(1.0f, float(text_.size())) * 0.6f;
-  if (!view.MayShow(anchor, reach)) return false;
+  // Culled by the sphere round the text's box; the longer diagonal counts when the axes are skewed.
+  const LabelBox box = EstimateBox(text_, align_, verticalAlign_, outlineWidth_);
+  const glm::vec3 center = anchor + right * box.center.x + up * box.center.y;
+  const glm::vec3 halfRight = right * box.half.x, halfUp = up * box.half.y;
+  const float reach = std::max(glm::length(halfRight + halfUp), glm::length(halfRight - halfUp));
+  if (!view.MayShow(center, reach)) return false;
   const glm::vec3 a = view.Project(anchor);
   if (a.z <= view.NearPlane()) return false;
   depth = a.z;
   // The label's pixels map to the screen through the projection around its anchor.
-  const glm::vec3 b = view.Project(anchor + right * scale);
-  const glm::vec3 c = view.Project(anchor - up * scale);
+  const glm::vec3 b = view.Project(anchor + right);
+  const glm::vec3 c = view.Project(anchor - up);
   const glm::vec2 ex = glm::vec2(b) - glm::vec2(a), ey = glm::vec2(c) - glm::vec2(a);
   // Rasterised at the larger of the two spans, so glyphs are only ever scaled down.
   const float shown = std::max(glm::length(ex), glm::length(ey));
